The simulated pads' links can only be ideal ones when a host program uses the simulator: serial lines are unpaced, free of noise and always carry CRCs, and bulk writes complete at once. Timing and framing problems of a real pad therefore stay hidden. Let whoever starts the program set these conditions through the environment variable ZEL_SIMULATOR_LINK, a comma-separated list of `paced`, `noisy`, `no-crc` and `bulk-delay=N` (milliseconds). The delay applies from switching the simulator on, the serial words to each line when it is opened. Without the variable, behaviour stays as it is.

The virtual pads can already imitate poor links. `SerialPadServer` has `setPacing`, `setNoiseBetweenFrames` and `setAnswerCrc`, and `VirtualHidBackend` has `setBulkCompletionDelay`. Code that builds those objects itself can use all four. A program that goes through `Simulator` cannot, because the simulator makes both objects and keeps them private.

The present lines show the gap. `enable()` obtains the backend, selects it together with its bulk pipes and sets nothing else on it. `serveSerial()` creates a server for the pad and calls `start()` straight away. Everything therefore runs with the classes' defaults: no pacing, no noise, a CRC on every packet of the pad, and a completion delay of 0, which means that bulk writes finish on the caller's thread.

These defaults are good for fast tests, but they flatter the host. A pseudo-terminal delivers a frame far sooner than a line at 115,200 baud does, and a bulk write that completes at once never exercises the waiting that a real USB transfer causes. A host with a timeout that is too tight, or with a frame reader that trips over stray bytes, looks correct against the simulator.

I want a setting that needs no change to the simulator's interface or to the programs that call it. Extra parameters on `serveSerial` would have to pass through the exported functions as well, and every host would need new code just to try a slow line. An environment variable reaches an existing program as it stands. One variable, `ZEL_SIMULATOR_LINK`, with a list of words is also easier to remember than four separate ones.

A small file-local function, `linkConditions()`, reads the variable and returns a plain `LinkConditions` struct whose initial values equal the defaults of the two classes. When the variable is unset the struct comes back untouched, so the setters are called with the values that the objects already hold. Nothing changes for a caller who does not ask for it.

The two halves take effect at different moments. The bulk delay belongs to the backend, which is created once and survives `disable()`, so `enable()` sets it every time the simulator goes from off to on. I put it there and not at the backend's creation, since asking for a watcher can create the backend before anyone switches the simulator on. It also means that a delay from an earlier session is replaced, with 0 if the variable is gone by then. The serial words are read for each line in `serveSerial()`, and the setters run before `start()`, so that even the first frame on the line meets the chosen conditions.

Two inputs show the difference. With `paced,bulk-delay=20` the present code ignores the variable: the line is unpaced and the delay stays 0. With the new code `enable()` passes 20 to `setBulkCompletionDelay`, and `serveSerial()` calls `setPacing(true)`, `setNoiseBetweenFrames(false)` and `setAnswerCrc(true)`. With `noisy,bulk-delay=20ms` the line becomes noisy, but the delay remains 0, because the number must take up the whole text after the equals sign.

Bad input needs a rule. `enable()` returns nothing, so it has no way to report a mistake, and refusing only in `serveSerial()` would treat the same variable in two ways. I therefore ignore unknown words in both places and let a malformed delay count as 0. That includes an empty number, a negative one and one too large for 32 bits, all of which `std::from_chars` rejects for a `uint32_t`. Empty entries from doubled commas match no word and do no harm. Spaces are not trimmed, so a word written with a space after the comma is unknown; the comment above the struct states the format. The price is that a typo goes unnoticed, which I accept for a testing aid.

Both calls to `linkConditions()` happen under the simulator's mutex, but that does not protect the environment itself. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time. A program that sets the variable from inside should do so before it starts other threads. The function keeps no pointer into the environment after it returns, because the struct holds only flags and a number.

A test should pin down the unset case first: frames still arrive with a CRC and without noise. Next, with `no-crc` set before `serveSerial()`, a frame read from the returned path should have its CRC flag clear, and a line opened after the variable is cleared should have it set again. For the delay, a bulk write after `enable()` with `bulk-delay=20` should take at least about 20 milliseconds, and switching the simulator off and on without the variable should bring back the immediate completion. Such tests must restore the environment afterwards, since the simulator is one instance for the whole process.

@@ -1,9 +1,58 @@
 #include "api/Simulator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "sim/PadModel.h"
 
 namespace zel {
+
+namespace {
+
+// Conditions of the virtual pads' links, for host programs that have no code to ask for them:
+// a comma-separated list (without spaces) in the environment variable ZEL_SIMULATOR_LINK.
+//   paced         serial lines take the time the bytes need at 115,200 baud
+//   noisy         serial pads send stray bytes before every frame
+//   no-crc        serial pads send their packets without a CRC
+//   bulk-delay=N  bulk writes complete after N milliseconds, on another thread
+// Unknown words are ignored; a delay that is not a whole number counts as 0.
+struct LinkConditions {
+    bool paced = false;
+    bool noisy = false;
+    bool answerCrc = true;
+    uint32_t bulkDelayMs = 0;
+};
+
+uint32_t parseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+LinkConditions linkConditions() {
+    constexpr std::string_view bulkDelay = "bulk-delay=";
+    LinkConditions conditions;
+    const char* setting = std::getenv("ZEL_SIMULATOR_LINK");
+    if (setting == nullptr) return conditions;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "paced") conditions.paced = true;
+        if (word == "noisy") conditions.noisy = true;
+        if (word == "no-crc") conditions.answerCrc = false;
+        if (word.substr(0, bulkDelay.size()) == bulkDelay)
+            conditions.bulkDelayMs = parseMilliseconds(word.substr(bulkDelay.size()));
+    }
+    return conditions;
+}
+
+}  // namespace
 
 Simulator& Simulator::instance() {
     // Never destroyed: reader threads of a connection may still reach the backend while the
@@ -31,6 +80,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (enabled_) return;
     sim::VirtualHidBackend& backend = backendLocked();
+    // The backend outlives disable(): set each time, so that no earlier delay lingers.
+    backend.setBulkCompletionDelay(linkConditions().bulkDelayMs);
     platform::selectHidBackend(&backend, &backend.bulkPipes());
     enabled_ = true;
 }
@@ -114,6 +165,11 @@
     if (found == pads_.end() || found->second.server || !found->second.pad->plugged()) return false;
     Entry& entry = found->second;
     auto server = std::make_unique<sim::SerialPadServer>(*entry.pad);
+    // Set before the line opens, so that its first frame already meets them.
+    const LinkConditions conditions = linkConditions();
+    server->setPacing(conditions.paced);
+    server->setNoiseBetweenFrames(conditions.noisy);
+    server->setAnswerCrc(conditions.answerCrc);
     if (!server->start()) return false;
     // One pad, one link: a pad on a serial line is not on the USB bus. Detaching unplugs it,
     // so it is plugged straight back in for the line.
